On Windows, `IsSpecialFile` answers false whenever the path cannot be opened, even when the failure itself shows that something is there. A serial port that another program holds, a named pipe with no free instance, and a folder that denies access but can still be recognised as a folder are therefore treated like a path that does not exist. The function should answer true for these three, so that its caller does not take them for a usable file path. Missing paths, and regular files that refuse to be opened, must keep answering false.

`IsSpecialFile` opens the path with `CreateFileW` for no access and then judges the handle. If the handle is `INVALID_HANDLE_VALUE`, it returns false at once without looking at the error. That is right for a path that does not exist, but the function is meant to answer true for anything that exists and is no regular file. A failed open does not always mean that nothing is there, so the early return mixes two different situations.

Asking for no access avoids most conflicts, but not all of them. Serial ports are normally exclusive, so a second open fails with `ERROR_ACCESS_DENIED` whatever access is requested. A named pipe whose instances are all taken fails with `ERROR_PIPE_BUSY`. A folder with a strict access list can also refuse, because even an open for no access needs a few implicit rights. `DefaultPlatform.cpp` branches on this result, probably to reject the path early, so a wrong false lets such a path through to code that expects a file.

I cannot simply return true for every failure. A cache file that does not exist yet fails to open too, and it has to stay acceptable. `ERROR_ACCESS_DENIED` alone is not enough either, because a regular file may deny access or be waiting for deletion. So the error has to tell me whether something exists, and the name has to tell me what it is. `ERROR_PIPE_BUSY` settles both questions by itself. For `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` I look further, and any other error keeps the answer false.

For devices I prefer to let Windows resolve the name rather than keep a list of reserved names. `GetFullPathNameW` turns a reserved device name into a path that starts with `\\.\`, and it follows the rules of the running system about which spellings count. That prefix can also lead to an ordinary file, as in `\\.\C:\data\cache.db`, so `NamesDevice` also requires that no further backslash follows the prefix. The current directory can change between the call that asks for the size and the call that fills the buffer, so a length that no longer fits counts as no device.

For folders, `IsFolder` first tries `GetFileAttributesW`, which needs no handle from us and also works on a drive root. If that is refused as well, `FindFirstFileW` reads the entry from the parent folder, which does not depend on the rights of the folder itself. It does not accept a trailing separator, so I strip separators first. It would also expand wildcards, but a path with `*` or `?` normally fails to open with `ERROR_INVALID_NAME` and so does not get that far. If the parent cannot be listed either, the answer stays false, as it is now.

Take `COM3` while another program has it open. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the result is false. With the change, the full path is `\\.\COM3`, it has the prefix and no backslash from index 4 on, and the result is true. If the machine has no such port, the error is `ERROR_FILE_NOT_FOUND` and the result is false both before and after.

Now take `C:\data\private\`, a folder that refuses the open with `ERROR_ACCESS_DENIED`. Today the result is false. With the change, `NamesDevice` says no because the full path starts with a drive letter. `IsFolder` then finds `FILE_ATTRIBUTE_DIRECTORY`, either directly or in the entry for `C:\data\private`, and the result is true. A regular file in the same position has no such attribute and still gives false.

The path after a successful open needs no change, since the handle already gives the better answer there. A test can pin down the pipe case without special hardware: create a pipe with a single instance, connect a client to it, and expect true for its name. It should also expect false for a missing file and for a regular file. The folder case needs a test that alters an access list and restores it afterwards, and the serial port case probably remains a manual check.

@@ -11,6 +11,18 @@
 namespace os {
 namespace {
 
+// True when Windows resolves `path` to a device: "COM1" is "\\.\COM1" in full.
+// A file reached through that prefix ("\\.\C:\x") is none.
+bool NamesDevice(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return full.compare(0, 4, L"\\\\.\\") == 0 && full.find(L'\\', 4) == std::wstring::npos;
+}
+
 std::string Utf8(const wchar_t* text) {
   if (text == nullptr || text[0] == L'\0') return std::string();
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -19,6 +31,22 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
   out.resize(static_cast<size_t>(size) - 1);
   return out;
+}
+
+// True when `path`, which could not be opened, is a folder. Where it does not
+// tell its attributes either, the entry in its parent folder does.
+bool IsFolder(std::wstring path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // FindFirstFileW takes no trailing separator.
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    attributes = entry.dwFileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -46,7 +74,15 @@
   // Opening for no access reads attributes without disturbing a device.
   HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A named pipe with no free instance.
+    if (error == ERROR_PIPE_BUSY) return true;
+    // Something is there but refuses: a serial port that another program
+    // holds, a folder without access, or just a regular file.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    return NamesDevice(wide) || IsFolder(wide);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
